The message summary tests leave parts of a summary unchecked. The builder test never sets a message class or a delivery time. The check over loaded PSTs does not compare each summary's own class, subject and preview with the message as read. The revisit check after the file is emptied ignores class, sender and delivery time. Names shared between fields, folder names, subjects around the interning limit and lookups of unknown ids have no direct test of the builder. Please cover these, so that a summary that loses or mixes up a field fails a test instead of reaching the inbox unnoticed.

The summaries replace reads of the file: once a PST is added, the message list and the folder names come from memory. A field that is stored wrongly is therefore shown wrongly until the PST is loaded again, and nothing reads the file to correct it. That makes these tests the place where every field has to be pinned, and at present they pin some fields well and others only indirectly or not at all.

The clearest gap is in the builder test. It fills the subject, preview, recipient names and sender name, then checks exactly those four after `finish`. `MessageFields` also has `message_class` and `delivery_time`, and neither is ever set there. A builder that mixed up classes between messages, or dropped ticks from a time, would pass this test.

The second gap is in the loop over every loaded PST. Its comment promises class, sender, recipient names and delivery time, but the only check about the class is `is_email`. That is a boolean derived from the class, so many different classes give the same answer. The subject and the preview are compared through the folder rows, not on the summary itself. I want the summary compared directly, so that a failure points at the summary and not at the code that turns it into a row.

The third gap is in the test that empties the file and visits its folders again. It compares `uuid`, `subject` and `preview` of each row by hand. If the sender of a row were "sender 1" on the first visit and absent on the second, the present three comparisons would all pass. `expect_same_rows` already compares all six row fields, but it takes a `Reference` as its second argument, and this test holds `Shown` values instead.

The simplest remedy for that is to let `expect_same_rows` take two row vectors. The message-by-message check then passes `want.rows`, and the revisit test passes `before[i].rows`. I prefer this to building a `Reference` from a `Shown` only to satisfy a signature, because the helper never uses the name held in a `Reference`. With the sender example above, the shared helper reports a difference in `from` for that row.

One detail changes with that move. The size assertion now sits inside the helper, so a size mismatch ends the helper and not the whole test. The test still fails, and the loop goes on to the next folder, which tells more about the damage. Because several folders can now report in one run, I put the folder's index in a trace next to the helper's own row trace.

For the loaded PSTs I add the class, the subject and the preview next to `is_email`. The preview has to be computed from the message through `get_message_preview`, which can return an error. The rows treat an unreadable body as no preview, so the expected value here is the preview when there is one and an empty optional otherwise. This computes each preview once more during the test, which is a cost I accept for a check that does not go through the rows.

The builder test needs delivery times, and the order test already turns ticks into a time by writing eight little-endian bytes and calling `data_to_naive_date_time`. I move that conversion into one small function that both tests use. Its return type is deduced, so it hands on whatever the converter gives, and the order test assigns it to `fields.delivery_time` as it does now. The tick values of the order test do not change.

In the 20,000-message test I set a class on every message whose index is not a multiple of 13, and a time on every message whose index is not a multiple of 6. Take index 1: today its class and time are both absent, and nothing looks at either. Afterwards its class is "IPM.Note.1" and its time comes from 130,000,000,001,234,567 ticks, and both must come back. Index 0 has neither, so the absent case is checked too. The step of 1,234,567 ticks gives most times a fraction of a second, so a summary that rounded to seconds would be caught.

The per-message comparison becomes a helper that takes the summaries and the fields that were added. The new cases need the same comparison, and copying it would invite the next field to be forgotten in one of the copies. The helper keeps the existing checks on subject, preview, sender and recipients, and adds the class, the delivery time and the node id of the summary that was found.

Long subjects deserve a case of their own. `kInternedSubjectBytes` is 1024, and the header says that a subject longer than this is interned with the names. The present test has one 3 MiB subject, on one message, so it exercises neither the boundary nor the sharing. I alternate a subject of exactly 1024 bytes with one of 1025 bytes over six messages. The three short-side subjects must have `subject_is_name` false, and the three long ones must have it true with the same id. With no class, sender or recipient present, `name_count` must be 1. Each message also has its own preview, because the preview's bytes follow the subject's in the text store only when the subject is kept there.

Names shared across fields are the next risk. A second case uses one text as a recipient listed twice, as the sender of another message and as a folder's display name. There are four distinct names in all, so `name_count` must be 4, and the repeated recipient must keep its three entries with the first and last ids equal. The folders are added in descending node id order, one of them without a name. That covers the ordering that lookup by node id probably depends on, as well as the documented empty answers for a nameless folder, an unknown id and a message id.

The last case covers lookups that should find nothing. With messages at 0x44, 0x84 and 0xC4, I ask for an id below, one between and one above them. Those are the places where a search in a sorted array most easily returns a neighbour. The three messages carry nothing but their ids, so every optional field must come back absent. A builder that was given nothing must finish into summaries with no messages, no names and no folder names.

I considered checking `memory_bytes` to prove the sharing, but it counts capacities, which depend on how the containers grow, so any number there would be brittle. `name_count` and equal ids state the same property exactly. I also leave `is_email` out of the builder cases, since the rule for which classes count as e-mail belongs to the messaging code and is compared on messages read from files. All expectations follow from the documented behaviour of the summaries, so I expect no production code to need a change.

@@ -66,16 +66,17 @@
   return out;
 }
 
-void expect_same_rows(const std::vector<InboxServerStateFolderContentMessage>& ours, const Reference& want) {
-  ASSERT_EQ(ours.size(), want.rows.size());
+void expect_same_rows(const std::vector<InboxServerStateFolderContentMessage>& ours,
+                      const std::vector<InboxServerStateFolderContentMessage>& want) {
+  ASSERT_EQ(ours.size(), want.size());
   for (std::size_t i = 0; i < ours.size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
-    EXPECT_EQ(ours[i].uuid, want.rows[i].uuid);
-    EXPECT_EQ(ours[i].class_, want.rows[i].class_);
-    EXPECT_EQ(ours[i].subject, want.rows[i].subject);
-    EXPECT_EQ(ours[i].from, want.rows[i].from);
-    EXPECT_EQ(ours[i].preview, want.rows[i].preview);
-    EXPECT_EQ(ours[i].message_delivery_time, want.rows[i].message_delivery_time);
+    EXPECT_EQ(ours[i].uuid, want[i].uuid);
+    EXPECT_EQ(ours[i].class_, want[i].class_);
+    EXPECT_EQ(ours[i].subject, want[i].subject);
+    EXPECT_EQ(ours[i].from, want[i].from);
+    EXPECT_EQ(ours[i].preview, want[i].preview);
+    EXPECT_EQ(ours[i].message_delivery_time, want[i].message_delivery_time);
   }
 }
 
@@ -107,8 +108,8 @@
   return out;
 }
 
-// Every folder of every PST loaded in `h`, visited and compared with the file read message by message; the
-// summaries' other fields (recipients, class test) compared with the messages as read.
+// Every folder of every PST loaded in `h`, visited and compared with the file read message by message; then
+// every message's summary compared, field by field, with the message as read.
 void expect_every_folder_as_read_message_by_message(HeadlessHarness& h) {
   for (const auto& folder_uuid : hierarchy_folders(h)) {
     select_folder(h, folder_uuid);
@@ -125,11 +126,11 @@
     const Shown shown = shown_folder(h);
     ASSERT_TRUE(shown.success);
     const Reference want = read_message_by_message(*pst, *tree, folder_uuid);
-    expect_same_rows(shown.rows, want);
+    expect_same_rows(shown.rows, want.rows);
     EXPECT_EQ(shown.name, want.name);
   }
 
-  // What the views will count: class, sender, recipient names and delivery time of every message.
+  // The summaries themselves: what the message list shows and what the views will count of every message.
   std::shared_lock lock(h.root()->lock);
   for (const auto& [pst_uuid, pst] : h.root()->state.psts) {
     const auto summaries = h.root()->state.message_summaries.find(pst_uuid);
@@ -139,6 +140,10 @@
       const auto* summary = summaries->find(entry.nid);
       ASSERT_EQ(summary != nullptr, message.has_value()) << entry.nid.value;
       if (!message) continue;
+      EXPECT_EQ(summaries->message_class(*summary), message->message_class);
+      EXPECT_EQ(summaries->subject(*summary), message->subject);
+      const auto preview = pst.get_message_preview(*message);  // an unreadable body shows as none
+      EXPECT_EQ(summaries->preview(*summary), preview ? *preview : std::nullopt);
       EXPECT_EQ(summary->is_email, message->is_email());
       EXPECT_EQ(summaries->sender_name(*summary), message->sender_name);
       EXPECT_EQ(summaries->delivery_time(*summary), message->message_delivery_time);
@@ -225,6 +230,13 @@
     }
     EXPECT_EQ(reads, want);
   }
+}
+
+// The delivery time that a property of that many 100 ns ticks since 1601 is read as.
+auto delivery_time_of_ticks(std::uint64_t ticks) {
+  std::array<std::uint8_t, 8> bytes{};
+  for (std::size_t k = 0; k < 8; ++k) bytes[k] = static_cast<std::uint8_t>(ticks >> (8 * k));
+  return file_format::pst::utf8::messaging::data_to_naive_date_time(bytes);
 }
 
 // The delivery-time order is the byte order of the RFC 3339 texts, also around the year 10000 and for
@@ -248,9 +260,7 @@
   for (const auto t : ticks) {
     api::message_summaries::MessageFields fields;
     fields.nid = NodeId{nid += 32};
-    std::array<std::uint8_t, 8> bytes{};
-    for (std::size_t k = 0; k < 8; ++k) bytes[k] = static_cast<std::uint8_t>(t >> (8 * k));
-    fields.delivery_time = file_format::pst::utf8::messaging::data_to_naive_date_time(bytes);
+    fields.delivery_time = delivery_time_of_ticks(t);
     builder.add_message(fields);
   }
   api::message_summaries::MessageFields undated;
@@ -309,12 +319,8 @@
     const Shown after = shown_folder(h);
     ASSERT_TRUE(after.success);
     EXPECT_EQ(after.name, before[i].name);
-    ASSERT_EQ(after.rows.size(), before[i].rows.size());
-    for (std::size_t k = 0; k < after.rows.size(); ++k) {
-      EXPECT_EQ(after.rows[k].uuid, before[i].rows[k].uuid);
-      EXPECT_EQ(after.rows[k].subject, before[i].rows[k].subject);
-      EXPECT_EQ(after.rows[k].preview, before[i].rows[k].preview);
-    }
+    SCOPED_TRACE("folder " + std::to_string(i));
+    expect_same_rows(after.rows, before[i].rows);
     ++compared;
   }
   EXPECT_GT(compared, 0u);
@@ -430,7 +436,24 @@
   EXPECT_TRUE(h.root()->state.sidepanel.sources.empty());
 }
 
-// The builder keeps every text and recipient list whole however the messages fall into its storage: many
+// The message that was added as `added` is found, and its summary gives back every field of it.
+void expect_summary_as_added(const PstMessageSummaries& summaries,
+                             const api::message_summaries::MessageFields& added) {
+  SCOPED_TRACE(added.nid.value);
+  const auto* summary = summaries.find(added.nid);
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(summary->nid.value, added.nid.value);
+  EXPECT_EQ(summaries.message_class(*summary), added.message_class);
+  EXPECT_EQ(summaries.subject(*summary), added.subject);
+  EXPECT_EQ(summaries.preview(*summary), added.preview);
+  EXPECT_EQ(summaries.sender_name(*summary), added.sender_name);
+  EXPECT_EQ(summaries.delivery_time(*summary), added.delivery_time);
+  std::vector<std::string> recipients;
+  for (const auto id : summaries.recipient_names(*summary)) recipients.emplace_back(summaries.name(id));
+  EXPECT_EQ(recipients, added.recipient_names);
+}
+
+// The builder keeps every field of a message whole however the messages fall into its storage: many
 // messages (texts and lists spread over several blocks), a text larger than any block, empty texts and none,
 // messages added out of node id order.
 TEST(MessageSummaries, TheBuilderGivesBackEveryTextAndRecipientAsAdded) {
@@ -446,6 +469,8 @@
     if (i == 4'322) f.preview = std::string(5 << 20, 'P');
     for (std::uint32_t r = 0; r < i % 4; ++r) f.recipient_names.push_back("recipient " + std::to_string((i + r) % 300));
     if (i % 2 == 0) f.sender_name = "sender " + std::to_string(i % 40);
+    if (i % 13 != 0) f.message_class = "IPM.Note." + std::to_string(i % 17);
+    if (i % 6 != 0) f.delivery_time = delivery_time_of_ticks(130'000'000'000'000'000ULL + 1'234'567ULL * i);
     added.push_back(std::move(f));
   }
   PstMessageSummaries::Builder builder;
@@ -456,17 +481,100 @@
   ASSERT_EQ(summaries.messages().size(), added.size());
   EXPECT_TRUE(std::is_sorted(summaries.messages().begin(), summaries.messages().end(),
                              [](const auto& a, const auto& b) { return a.nid.value < b.nid.value; }));
+  for (const auto& f : added) expect_summary_as_added(summaries, f);
+}
+
+// A subject of kInternedSubjectBytes bytes is kept with its message; one byte more makes it a name, held once
+// for all the messages that have it. The previews stay each message's own in both cases.
+TEST(MessageSummaries, ALongSubjectIsHeldOnceForAllItsMessages) {
+  constexpr std::size_t kLimit = api::message_summaries::kInternedSubjectBytes;
+  const std::string at_limit(kLimit, 'a');
+  const std::string over_limit(kLimit + 1, 'b');
+  std::vector<api::message_summaries::MessageFields> added;
+  PstMessageSummaries::Builder builder;
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    api::message_summaries::MessageFields f;
+    f.nid = NodeId{((i + 1) << 5) | 0x04};
+    f.subject = i % 2 == 0 ? at_limit : over_limit;
+    f.preview = "preview " + std::to_string(i);
+    builder.add_message(f);
+    added.push_back(std::move(f));
+  }
+  const auto summaries = std::move(builder).finish();
+
+  EXPECT_EQ(summaries.name_count(), 1u);
+  std::set<api::message_summaries::NameId> subject_names;
   for (const auto& f : added) {
-    SCOPED_TRACE(f.nid.value);
+    expect_summary_as_added(summaries, f);
     const auto* m = summaries.find(f.nid);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(summaries.subject(*m), f.subject);
-    EXPECT_EQ(summaries.preview(*m), f.preview);
-    EXPECT_EQ(summaries.sender_name(*m), f.sender_name);
-    std::vector<std::string> recipients;
-    for (const auto id : summaries.recipient_names(*m)) recipients.emplace_back(summaries.name(id));
-    EXPECT_EQ(recipients, f.recipient_names);
-  }
+    EXPECT_EQ(m->subject_is_name, f.subject->size() > kLimit);
+    if (m->subject_is_name) subject_names.insert(m->subject_size);
+  }
+  ASSERT_EQ(subject_names.size(), 1u);
+  EXPECT_EQ(summaries.name(*subject_names.begin()), over_limit);
+}
+
+// One text is one name, whether it names a recipient (listed twice), a sender or a folder; folders are found
+// by their node id in whatever order they were added.
+TEST(MessageSummaries, ANameIsHeldOnceWhateverItNames) {
+  api::message_summaries::MessageFields first;
+  first.nid = NodeId{0x200024};
+  first.message_class = "IPM.Note";
+  first.recipient_names = {"shared name", "second name", "shared name"};
+  api::message_summaries::MessageFields second;
+  second.nid = NodeId{0x200044};
+  second.message_class = "IPM.Note";
+  second.sender_name = "shared name";
+  PstMessageSummaries::Builder builder;
+  builder.add_message(second);
+  builder.add_message(first);
+  builder.add_folder(NodeId{0x8062}, std::nullopt);
+  builder.add_folder(NodeId{0x8042}, "shared name");
+  builder.add_folder(NodeId{0x8022}, "folder name");
+  const auto summaries = std::move(builder).finish();
+
+  EXPECT_EQ(summaries.name_count(), 4u);  // the class, the shared, the second and the folder name
+  expect_summary_as_added(summaries, first);
+  expect_summary_as_added(summaries, second);
+  const auto* a = summaries.find(first.nid);
+  const auto* b = summaries.find(second.nid);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->message_class, b->message_class);
+  const auto ids = summaries.recipient_names(*a);
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids[0], ids[2]);
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(b->sender_name, ids[0]);
+
+  EXPECT_EQ(summaries.folder_display_name(NodeId{0x8042}), std::string_view("shared name"));
+  EXPECT_EQ(summaries.folder_display_name(NodeId{0x8022}), std::string_view("folder name"));
+  EXPECT_FALSE(summaries.folder_display_name(NodeId{0x8062}));  // a folder without a name
+  EXPECT_FALSE(summaries.folder_display_name(NodeId{0x8082}));  // no folder
+  EXPECT_FALSE(summaries.folder_display_name(first.nid));       // a message
+}
+
+// A node id that was not added finds nothing, also next to ids that were; a message with no field at all
+// gives back none of them; a builder given nothing makes empty summaries.
+TEST(MessageSummaries, OnlyWhatWasAddedIsFound) {
+  PstMessageSummaries::Builder builder;
+  std::vector<api::message_summaries::MessageFields> added(3);
+  added[0].nid = NodeId{0x44};
+  added[1].nid = NodeId{0x84};
+  added[2].nid = NodeId{0xC4};
+  for (const auto& f : added) builder.add_message(f);
+  const auto summaries = std::move(builder).finish();
+  for (const auto& f : added) expect_summary_as_added(summaries, f);
+  EXPECT_EQ(summaries.find(NodeId{0x24}), nullptr);
+  EXPECT_EQ(summaries.find(NodeId{0x64}), nullptr);
+  EXPECT_EQ(summaries.find(NodeId{0xE4}), nullptr);
+
+  const auto nothing = PstMessageSummaries::Builder().finish();
+  EXPECT_TRUE(nothing.messages().empty());
+  EXPECT_EQ(nothing.name_count(), 0u);
+  EXPECT_EQ(nothing.find(NodeId{0x44}), nullptr);
+  EXPECT_FALSE(nothing.folder_display_name(NodeId{0x8022}));
 }
 
 // A message whose node data is damaged does not read: it has no summary and its folder lists the others, as
